Playback of a recording can only be started and paused from the page's own key handling. Jumping a little back or forward, or changing the speed, means finding the slider or the speed drop-down first, which is awkward while the map has the focus. Let J and L jump 10 recorded seconds back and forward, or a minute with Shift, and let S and F pick the next slower or faster speed. These keys should do nothing unless a recording with fixes is the source, should stop at the ends, and should be mentioned in the two controls' tooltips and to screen readers.

The page already has a key controller in `listenToSpace`, but it knows one key. The handler computes `isSpace`, masks out everything but Control, Alt, Shift and Super, and returns `GDK_EVENT_PROPAGATE` unless the key is an unmodified Space. So pressing L or F on the page has no effect from this handler. Apart from Control+End, which plays to the end, the position and the speed are reachable only through their own widgets, although these are what a person adjusts most while watching a trip.

The natural place for the new keys is this same handler. The controller sits on the page, so a focused child sees a key first and the page gets only what no child took. That matters for letters more than for Space, because the page also has text entries for the base map. A focused entry probably consumes typed letters itself, so J in a tile address should stay a J. This is worth one manual check.

The window binds its own actions mostly to Control combinations, for example Control+plus for zooming and Control+End for playing to the end. I could ask for new window actions there as well, but that would spread a playback detail over another class. The page owns the slider, the drop-down and the session, so plain keys handled here need nothing from outside. The declaration of the class can also stay as it is, which is why the new helpers are free functions in the anonymous namespace and the method keeps the name `listenToSpace`.

For the choice of keys, J and L are familiar from video players. For the speed I considered the square brackets, but many keyboard layouts reach those only through AltGr, so S for slower and F for faster are easier to press. The arrows are no option, because the map pans with them. A layout without Latin letters does not produce these key values, and I accept that limit.

I describe the keys in a small table, `kPlaybackKeys`. Each row holds the key value in lower case, whether Shift must be held, a jump in seconds and a number of rows in the speed list. `playbackKeyFor` lowers the incoming key value with `gdk_keyval_to_lower` and compares the Shift state separately. With Caps Lock on and no Shift, GTK reports an upper-case J; it is lowered, Shift is not held, and the jump is still 10 seconds. Shift alone decides between 10 and 60 seconds.

The modifier check has to change shape, because Shift now means something for two of the letters. Space must still work only without any of the four modifiers, so I test `isSpace && modifiers == 0` first and activate `win.play` exactly as before. After that, any combination other than nothing or Shift alone is propagated, which leaves Control and Alt combinations to whoever handles them. Shift+Space reaches the table, finds no row and is propagated, as it is today. Shift+S and Shift+F have no row either and are propagated too.

For a jump, the handler takes `positionSeconds()`, adds the seconds of the table row and clamps the sum between 0 and `durationSeconds()`. `Playback::seek` is documented to take a position outside the trip as the nearest one inside, so the clamp is partly a repetition. I keep it because the value passes through the session first, and a position that is always valid leaves nothing to check there. Calling the page's own `seek` then uses the route that other jumps in the page use, so the display is refreshed in the same way.

Some values make this concrete. At position 125 in a trip of 600 seconds, L leads to 135 and Shift+J leads to 65. At position 4, J computes -6 and lands on 0. At 595, L computes 605 and lands on 600. Under the present lines all four presses fail the `isSpace` test, so the handler propagates them and the position does not move.

For the speed, I do not call `setRate` from the key handler. That would leave the drop-down showing a speed that is no longer in use. Instead `moveRate` changes the selected row, and the notification of that change runs `takeRate`, which sets the session's rate. The widget and the session therefore agree, whether a person picks a row or presses a key. If the row is already the first or the last, the same row is selected again, and the rate stays the same.

The start row is index 2 of `kRates`, which is 5 times real speed. One press of F selects index 3 and gives 20, and a second press gives 60. From the start row, S gives 2 and then 1, and a third S stays at 1. This relies on the rates being listed in ascending order. They are, but the comment only says that there is one per row in this order, so I state the ascending order there; otherwise somebody could append a slow rate at the end and silently break S and F.

The present `takeRate` clamps the selected index to the last rate, so that `GTK_INVALID_LIST_POSITION` counts as 300. The key handler needs the same reading of the selection before it can move by a row, since adding 1 to that invalid value would make no sense. I put the clamp into `rateRow` and let both `takeRate` and `moveRate` use it. The result of `takeRate` is unchanged for every selection.

The keys must not act when there is nothing to play. `showSource` already works out this condition as `hasRecording`: the source is not live and the recording has at least one fix. A live receiver has no playback to seek in, and before anything is opened there is no trip. I move the expression into `hasPlayableRecording` and use it in both places, so that the keys and the controls cannot disagree. When it is false, the key is propagated rather than swallowed. When it is true, the key counts as handled even at an end of the list or of the trip, because it was understood.

A shortcut that nobody is told about is of little use. `tellKeys` puts a sentence into the tooltips of the slider and of the speed drop-down, and sets `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` for screen readers. The window description may already give one of these widgets a tooltip, so I append the sentence on a new line instead of replacing the text. The constructor calls it once for each control, next to where the names for screen readers are given, so nothing is appended twice.

A test of the window should open a recording, send the keys to the page and read the position. It should pin a jump in each direction, the minute with Shift, the stop at 0 and at the duration, and Caps Lock without Shift. For the speed it should check that the selected row moves by one, that the session's rate follows, and that both ends hold. It should also confirm that a live source ignores all four letters, that Control+L does not jump, and that Space still plays and pauses while Shift+Space does not.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Playback speeds offered by the rate drop-down, one per row in this order.
+// Playback speeds offered by the rate drop-down, one per row in this order: the slowest first, which
+// the keys for slower and faster rely on.
 constexpr std::array<double, 6> kRates{1.0, 2.0, 5.0, 20.0, 60.0, 300.0};
 // Row selected at start: index 2, that is five times real speed.
 constexpr guint kRateAtStart = 2;
@@ -32,10 +33,65 @@
      {"Snapped", "the last fix of each batch, put on the way so far"},
      {"Half-way", "listens from a quarter to three quarters"}}};
 
+/// What a key does to the playback of a recording. Either the jump or the rows are 0.
+struct PlaybackKey {
+  guint key;  ///< in lower case
+  bool withShift;
+  double jumpSeconds;  ///< in the recording; negative: back
+  int rateRows;        ///< down the rows of kRates; negative: up, to slower ones
+};
+// Letters only: on many keyboard layouts brackets and the like need a modifier themselves.
+constexpr std::array<PlaybackKey, 6> kPlaybackKeys{{{GDK_KEY_j, false, -10.0, 0},
+                                                    {GDK_KEY_l, false, 10.0, 0},
+                                                    {GDK_KEY_j, true, -60.0, 0},
+                                                    {GDK_KEY_l, true, 60.0, 0},
+                                                    {GDK_KEY_s, false, 0.0, -1},
+                                                    {GDK_KEY_f, false, 0.0, 1}}};
+// What the tooltips say of these keys.
+constexpr const char* kJumpKeysText = "J and L jump by 10 seconds, with Shift by a minute";
+constexpr const char* kRateKeysText = "S and F choose a slower or a faster speed";
+
 // Sets the label only when its text differs, so repeated steps do not touch labels that have not
 // changed.
 void setText(GtkLabel* label, const std::string& text) {
   if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
+
+/// Whether there is something to play: a receiver has no playback, and at the start nothing is open.
+bool hasPlayableRecording(const TripSession& session) {
+  return !session.isLive() && !session.recording().fixes.empty();
+}
+
+/// @return null when the key means nothing to the playback
+const PlaybackKey* playbackKeyFor(guint key, bool withShift) {
+  // Caps Lock gives capitals without Shift, so the case of the letter does not count.
+  const guint lowerCase = gdk_keyval_to_lower(key);
+  for (const PlaybackKey& candidate : kPlaybackKeys) {
+    if (candidate.key == lowerCase && candidate.withShift == withShift) return &candidate;
+  }
+  return nullptr;
+}
+
+/// The selected row of kRates. A selection past the end, such as GTK_INVALID_LIST_POSITION, counts as
+/// the last row.
+std::size_t rateRow(GtkDropDown* rate) {
+  return std::min<std::size_t>(gtk_drop_down_get_selected(rate), kRates.size() - 1);
+}
+
+/// Moves the selection by so many rows, but not past the first or the last one.
+void moveRate(GtkDropDown* rate, int rows) {
+  const int last = static_cast<int>(kRates.size()) - 1;
+  const int wished = static_cast<int>(rateRow(rate)) + rows;
+  gtk_drop_down_set_selected(rate, static_cast<guint>(std::clamp(wished, 0, last)));
+}
+
+/// Tells which keys work a control: in its tooltip, below what that says already, and to screen readers.
+/// @param shortcuts  separated by spaces: "J Shift+J"
+void tellKeys(GtkWidget* control, const char* explanation, const char* shortcuts) {
+  const char* const present = gtk_widget_get_tooltip_text(control);
+  const std::string tooltip = present != nullptr ? std::string(present) + "\n" + explanation : explanation;
+  gtk_widget_set_tooltip_text(control, tooltip.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, shortcuts, -1);
 }
 
 /// Where a trip begins whose way nobody knows yet: a few streets around.
@@ -78,6 +134,8 @@
   nameChoices(GTK_WIDGET(sources_), "Source");
   setName(gtk_widget_get_ancestor(GTK_WIDGET(sources_), GTK_TYPE_LIST_BOX), "Positions");
   nameChoices(ui_.widget("rate"), "Speed of the playback");
+  tellKeys(GTK_WIDGET(position_), kJumpKeysText, "J L Shift+J Shift+L");
+  tellKeys(ui_.widget("rate"), kRateKeysText, "S F");
   // Shows the state of the source before anything is opened, "No trip" while the session has no
   // source name.
   showSource();
@@ -155,11 +213,8 @@
     gtk_string_list_append(rates, (std::to_string(static_cast<int>(rate)) + "×").c_str());
   }
   auto* const rate = ui_.get<GtkDropDown>(GTK_TYPE_DROP_DOWN, "rate");
-  // Clamps the selected row to the last rate, so a selection past the end, such as
-  // GTK_INVALID_LIST_POSITION, takes 300.
-  const auto takeRate = [this, rate] {
-    session_.setRate(kRates[std::min<std::size_t>(gtk_drop_down_get_selected(rate), kRates.size() - 1)]);
-  };
+  // The keys for slower and faster move the selection, so what they choose comes through here too.
+  const auto takeRate = [this, rate] { session_.setRate(kRates[rateRow(rate)]); };
   // The first row is set before the handler is connected, so takeRate is called once here by hand.
   gtk_drop_down_set_selected(rate, kRateAtStart);
   takeRate();
@@ -173,20 +228,33 @@
                                                       });
 }
 
-/// Whatever has the focus has the key first: a button presses itself with it.
+/// Space, and the letters of kPlaybackKeys. Whatever has the focus has the key first: a button presses
+/// itself with Space, and an entry takes letters as text.
 void TripPage::listenToSpace() {
-  // The controller sits on the page, so a focused button sees Space first, and only a Space that
-  // no child took reaches playback.
+  // The controller sits on the page, so a focused child sees a key first, and only a key that no
+  // child took reaches playback.
   GtkEventController* const keys = gtk_event_controller_key_new();
+  auto* const rate = ui_.get<GtkDropDown>(GTK_TYPE_DROP_DOWN, "rate");
   connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
-      keys, "key-pressed", [this](GtkEventControllerKey*, guint key, guint, GdkModifierType held) -> gboolean {
+      keys, "key-pressed", [this, rate](GtkEventControllerKey*, guint key, guint, GdkModifierType held) -> gboolean {
         const bool isSpace = key == GDK_KEY_space || key == GDK_KEY_KP_Space;
-        // Only these four modifiers count, so states such as Caps Lock do not keep Space from
-        // playing.
+        // Only these four modifiers count, so states such as Caps Lock do not keep the keys from
+        // working.
         const auto modifiers = held & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
-        if (!isSpace || modifiers != 0) return GDK_EVENT_PROPAGATE;
         // Space counts as handled only when win.play was found and activated.
-        return gtk_widget_activate_action(widget(), "win.play", nullptr);
+        if (isSpace && modifiers == 0) return gtk_widget_activate_action(widget(), "win.play", nullptr);
+        const bool withShift = modifiers == GDK_SHIFT_MASK;
+        if (modifiers != 0 && !withShift) return GDK_EVENT_PROPAGATE;
+        const PlaybackKey* const wish = playbackKeyFor(key, withShift);
+        if (wish == nullptr || !hasPlayableRecording(session_)) return GDK_EVENT_PROPAGATE;
+        if (wish->rateRows != 0) {
+          moveRate(rate, wish->rateRows);
+        } else {
+          // A jump past an end of the trip leads to that end.
+          const Playback& playback = session_.playback();
+          seek(std::clamp(playback.positionSeconds() + wish->jumpSeconds, 0.0, playback.durationSeconds()));
+        }
+        return GDK_EVENT_STOP;
       });
   gtk_widget_add_controller(widget(), keys);
 }
@@ -325,7 +393,7 @@
 void TripPage::showSource() {
   const LoadedRecording& recording = session_.recording();
   // The playback controls work only for a recording with at least one fix.
-  const bool hasRecording = !session_.isLive() && !recording.fixes.empty();
+  const bool hasRecording = hasPlayableRecording(session_);
   setText(ui_.label("source"), session_.sourceName().empty() ? "No trip" : session_.sourceName());
   setText(ui_.label("source_details"), hasRecording        ? recording.summary()
                                        : session_.isLive() ? "What it reports, as it comes"
